The step 1 editor tests claim more than they check. After Next is refused, the test says that the edit buffer is unchanged apart from the title, but it compares only the year and the sub title. Summary and Easter eggs are never changed there, so storing them too early would go unnoticed. The load test skips the Easter eggs box.

Please make these tests compare all the title's facts, and the genre picks in the typed-value test, after a refused and an accepted Next. They should also show that correcting the boxes lets the same window go on.

The weak spot is the refused branch of `checksOnNext`. Its comment says that, apart from the title, the buffer is as it was, but the checks beneath it read only `EditDate` and `EditSubTitle`. The director, summary, features, Easter eggs and wish list flag are not compared with anything. The comment states a rule for the whole buffer, and the code tests two values of it.

Take a year of "199" with the director "Someone". Next should refuse it with the format message, and the buffer should keep the loaded director, "Ann O'Director". Suppose the program copied the director into the buffer before it checked the year. Under the present lines `EditDate` is still "2001" and `EditSubTitle` is still "Director's Cut", so the test passes even though `EditDirector` now holds "Someone". With the whole set of facts compared, the director entry differs and the test fails.

Comparing more values is not enough by itself. The setup changes the title, sub title, year and director boxes, but it leaves the summary and Easter eggs boxes alone. If Next stored those two too early, it would write back the text they were loaded with, and the buffer would look untouched. So the test also has to put new text in both of them before clicking Next.

`Module1` already offers `EditFacts()`, which returns the buffer's facts as one `TitleFacts` value with an equality operator. That suits a before-and-after comparison, because I can take the value once the window has loaded and derive the expected state from it. The alternative is a `QCOMPARE` for each field in each branch. That is the style that left the gap, since a forgotten field looks the same as a field that was checked.

Comparing two `TitleFacts` values directly has one drawback: Qt Test has no text form for that type, so a failure would say only that the values differ. I therefore turn the facts into a string list with one labelled entry per fact. `QCOMPARE` on string lists reports the first differing entry, so a failure reads as "director: Someone" against "director: Ann O'Director". The helper belongs in the anonymous namespace, because only these tests use it.

In `checksOnNext` I keep two values, `loaded` and `typed`. `typed` starts as a copy of `loaded` and takes the new title, sub title, year, director, summary and Easter eggs, and the boxes are filled from it. When Next is accepted, the buffer must equal `typed`, which covers the three values compared there today and adds the others. When Next is refused, it must equal `loaded` with only the title taken from `typed`. The two literal checks on "2001" and "Director's Cut" stay, because they also tie the snapshot to known values.

The genre picks are part of the edit buffer but not of `TitleFacts`, so I copy the array in the setup and compare it separately. Step 1 has no genre box, so its Next has no reason to touch them, whether it is accepted or refused. The cast list stays out of this comparison: it is a shared record list rather than a plain value, and nothing that this test types relates to it.

The refused branch currently stops once the buffer has been inspected. What matters to a user comes next: correct the input and press Next again. I set the year to "1999" and the director to "Someone", click Next, and expect `StepNext` with the buffer equal to `typed`. The sub title, summary and Easter eggs are not entered a second time, so this also shows that the refusal left those boxes as they were. I infer that the program behaves this way, because the existing expectations describe only the year box as affected by a message.

That second click has a risk to keep in mind. Only one answer is queued for the message box, so an unexpected second refusal would probably open a real box and stall the run instead of failing at once. The accepted rows already click Next without a queued answer, so this risk is not new. If the run does get past the click, comparing `Shown()` with the single expected message still rules out a repeated one.

`storedYearCheckedOnNext` has the same gap. With a stored year of "19999", the present lines check the message, the emptied box and the retyped "2001", but they never look at the buffer after the refusal. If Next wrote the emptied year into the buffer, the test would still pass. I compare the facts right after the refusal, when the year entry must still be "19999", and then click Next once more. The result must be `StepNext`, and the year entry must be "2001" with every other fact unchanged. A stored "1999" must go through with no message and with the facts exactly as loaded.

The snapshot in that test has to come after the window is constructed. Loading can change the wish list flag: `loadsTheBuffer` compares `EditWishList` with the selected option after the window opens, not with the value it was given. A snapshot taken earlier could blame Next for something that loading did. `checksOnNext` is safe in the same way, because its `Step1` object has already built the window when the snapshot is taken.

The load test needs one more comparison. It checks the sub title, year, director and summary boxes but not `txtEggs`, and the buffer is filled with "Hidden menu" there. If the box came up empty, Next would store that empty text over the Easter eggs, so the check belongs beside the one on the summary. None of this needs a change in the program: the stricter checks spell out what the test's own comment already promises.

@@ -30,6 +30,22 @@
         window->show();
     }
 };
+
+// A title's facts, one named line each: when two such lists differ, the failure names the
+// fact, which comparing the facts themselves would not.
+QStringList FactLines(const TitleFacts &facts)
+{
+    return {
+        "title: " + facts.title,
+        "sub title: " + facts.subTitle,
+        "date: " + facts.date,
+        "director: " + facts.director,
+        "summary: " + facts.summary,
+        "features: " + facts.features,
+        "eggs: " + facts.eggs,
+        "wish list: " + QString::number(facts.wishList),
+    };
+}
 
 } // namespace
 
@@ -81,6 +97,7 @@
     QCOMPARE(w.txtDate->text(), QString("2001"));
     QCOMPARE(w.txtDirector->text(), QString("Ann O'Director"));
     QCOMPARE(w.txtSummary->toPlainText(), QString("A summary."));
+    QCOMPARE(w.txtEggs->toPlainText(), QString("Hidden menu"));
     QVERIFY(w.OptionWishListModify[option]->isChecked());
     QCOMPARE(s.shared->EditWishList, option);
 }
@@ -114,10 +131,22 @@
     QFETCH(QString, dateAfter);
     Step1 s("Yes");
     frmModify1 &w = *s.window;
-    w.txtTitleDisplay->setText("Renamed");
-    w.txtSubTitle->setText("Changed edition");
-    w.txtDate->setText(date);
-    w.txtDirector->setText(director);
+    // Every box gets a new text, so that whatever Next stores shows in the buffer.
+    const TitleFacts loaded = s.shared->EditFacts();
+    const auto picks = s.shared->GenrePicks;
+    TitleFacts typed = loaded;
+    typed.title = "Renamed";
+    typed.subTitle = "Changed edition";
+    typed.date = date;
+    typed.director = director;
+    typed.summary = "Changed summary.";
+    typed.eggs = "Changed eggs.";
+    w.txtTitleDisplay->setText(typed.title);
+    w.txtSubTitle->setText(typed.subTitle);
+    w.txtDate->setText(typed.date);
+    w.txtDirector->setText(typed.director);
+    w.txtSummary->setPlainText(typed.summary);
+    w.txtEggs->setPlainText(typed.eggs);
     if (!message.isEmpty())
         MessageBox::SetNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(w.cmdNext, Qt::LeftButton);
@@ -129,9 +158,8 @@
     if (message.isEmpty()) {
         QVERIFY(MessageBox::Shown().isEmpty());
         QCOMPARE(w.result(), int(StepNext));
-        QCOMPARE(s.shared->EditDate, date);
-        QCOMPARE(s.shared->EditDirector, director);
-        QCOMPARE(s.shared->EditSubTitle, QString("Changed edition"));
+        QCOMPARE(FactLines(s.shared->EditFacts()), FactLines(typed));
+        QVERIFY(s.shared->GenrePicks == picks);
         return;
     }
     QCOMPARE(MessageBox::Shown(), QStringList{message});
@@ -139,6 +167,20 @@
     // Apart from the title, the buffer is as it was.
     QCOMPARE(s.shared->EditDate, QString("2001"));
     QCOMPARE(s.shared->EditSubTitle, QString("Director's Cut"));
+    TitleFacts kept = loaded;
+    kept.title = typed.title;
+    QCOMPARE(FactLines(s.shared->EditFacts()), FactLines(kept));
+    QVERIFY(s.shared->GenrePicks == picks);
+
+    // Put right, the same window goes on and stores what the other boxes still hold.
+    typed.date = "1999";
+    typed.director = "Someone";
+    w.txtDate->setText(typed.date);
+    w.txtDirector->setText(typed.director);
+    QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+    QCOMPARE(MessageBox::Shown(), QStringList{message}); // no second one
+    QCOMPARE(w.result(), int(StepNext));
+    QCOMPARE(FactLines(s.shared->EditFacts()), FactLines(typed));
 }
 
 void TestStep1::nextStoresAsTyped()
@@ -244,20 +286,32 @@
     f.shared->EditDate = stored;
     frmModify1 window(*f.shared, f.main, &f.main);
     window.show();
+    TitleFacts expected = f.shared->EditFacts(); // as loaded, the stored year included
     if (!passes)
         MessageBox::SetNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(window.cmdNext, Qt::LeftButton);
     if (passes) {
         QCOMPARE(window.result(), int(StepNext));
         QCOMPARE(f.shared->EditDate, stored);
+        QCOMPARE(FactLines(f.shared->EditFacts()), FactLines(expected));
+        QVERIFY(MessageBox::Shown().isEmpty());
         return;
     }
     QCOMPARE(MessageBox::Shown(),
              QStringList{"Date must be in the proper format. (Example 1999)"});
     QVERIFY(window.isVisible());
     QCOMPARE(window.txtDate->text(), QString());
+    // The box is emptied, the buffer is not.
+    QCOMPARE(FactLines(f.shared->EditFacts()), FactLines(expected));
     QTest::keyClicks(window.txtDate, "200112");
     QCOMPARE(window.txtDate->text(), QString("2001"));
+
+    // The year typed in its place is taken, without a second message.
+    QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+    QCOMPARE(MessageBox::Shown().size(), qsizetype(1));
+    QCOMPARE(window.result(), int(StepNext));
+    expected.date = "2001";
+    QCOMPARE(FactLines(f.shared->EditFacts()), FactLines(expected));
 }
 
 QTEST_MAIN(TestStep1)
